When the long-text allocation failure test fails in a row, its output does not show which events the text got or how many large allocations were seen and made to fail. Include these facts in the failure output, so a broken row can be diagnosed without a debugger.

Each row plays the long text, waits for its end and disarms the allocator, and then the checks run. The facts that explain a failure are at hand by then, but little of them reaches the output. `EXPECT_EQ(EndsOf(id), 1)` compares a bare count, so a wrong result says how many ends there were and not which events they were or in what order. `g_failed` is reduced to the boolean `failed`, and the number in `g_large` is not reported here at all.

I put the row's facts into a `SCOPED_TRACE` right after `failed` is computed, instead of appending the same text to each assertion. The trace then accompanies any later check that fails in that row, including the checks on the next text, where it matters whether the long text was refused or accepted. Taking it after `g_armed.store(false)` means that building the message cannot disturb the counting. A small helper, `EventsText`, writes the event numbers in order and answers "none" for an empty list, so that a text without events does not look like a truncated message.

The trace is a snapshot taken before the next text is played, whereas the count of ends is checked after it. An end that arrives late would be missing from the trace, so the count check also prints the events as they stand at that moment. The conditions themselves stay as strict as they are, and a passing run prints nothing new, because gtest shows traces and streamed messages only on failure.

Suppose `ttssdk_play` answers 0 and the text gets events 0, 5 and 1, that is a start, an error and an end. Today the count check reports 2 where 1 is expected. With the change it also says "events after the next text: 0 5 1", which points at an error followed by a normal end. If the text gets only its start after one failed allocation out of four seen, `ended` is false, and the trace reads "long text: play answered 0, large allocations seen: 4, made to fail: 1, events: 0".

@@ -91,6 +91,15 @@
   return ends;
 }
 
+// The task's event numbers so far, in order, for the messages of the checks.
+std::string EventsText(const std::string& task_id) {
+  std::string text;
+  for (int event : AppRecorder().EventsOf(task_id)) {
+    text += (text.empty() ? "" : " ") + std::to_string(event);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class TtsAllocFailureTest : public TtsEngineTest {
  protected:
   void TearDown() override {
@@ -116,6 +125,11 @@
     g_armed.store(false);
     const bool failed = g_failed.load() != 0;
     failed_rows += failed ? 1 : 0;
+    // What became of the long text, shown with any check below that fails in
+    // this row (its events as they are before the next text).
+    SCOPED_TRACE("long text: play answered " + std::to_string(played) +
+                 ", large allocations seen: " + std::to_string(g_large.load()) +
+                 ", made to fail: " + std::to_string(g_failed.load()) + ", events: " + EventsText(id));
     if (played != 0) {
       EXPECT_TRUE(failed) << "play answered " << played;
       EXPECT_EQ(played, CorvTts::kTtsErrPrepareTask);
@@ -133,7 +147,7 @@
     EXPECT_EQ(AppRecorder().EventsOf(next), kSpoken);
     // Exactly one end, and nothing after it, also once the next text is over.
     if (played == 0) {
-      EXPECT_EQ(EndsOf(id), 1);
+      EXPECT_EQ(EndsOf(id), 1) << "events after the next text: " << EventsText(id);
       ExpectNothingAfterEnd(id);
     }
   }
